The Repeating tests barely cover what happens while a turn is still running. One test blocks its first turn with hand-made promises, and it only checks that a single wake leads to a second turn, not that it leads to no more than that. Please extend the tests so that a turn can be kept in progress on demand. They should then cover one wake and several wakes during a turn, a wake during a turn of work with a fixed pause, and stop waiting for a turn that has begun. A broken expectation should fail a test, not hang it.

Repeating makes two promises about a turn that is in progress. The header says that wake, when it is called during a turn, ends the pause after that turn, and that stop waits for a turn that has begun and allows none after it. Both are statements about what another thread may do while the work is running. They are also the easiest ones to break, because they depend on the order in which the flags are read and cleared around the call to the work.

At present, ACallDuringATurnIsNotForgotten gets into the middle of a turn with two promises, begun and mayEnd, and a mutable lambda whose captured flag first makes only the first turn block. It calls wake while the first turn waits, sets mayEnd, and then expects turns.wait( 2 ) to succeed. That proves that the wake is not lost. The test ends there, however, so an implementation that never cleared its woken state and kept running turns without any pause would pass as well.

The set-up also does not scale. Every further test of a running turn would need its own pair of promises and its own flag. In addition, begun.get_future().wait() and mayEnd.get_future().wait() have no time limit, so if the turn never began, the test would hang instead of failing.

The cause is that Turns only knows finished turns. Its turn() takes the lock, increments done_, notifies and returns the pause, all in one step. From outside, a turn has either not happened or is already counted. I want Turns to distinguish a turn that has begun from one that is done, and to keep a turn between those two states for as long as a test needs it there.

So I give Turns a second counter, begun_, and a flag, held_. A turn now increments begun_ and notifies, waits on the condition variable while held_ is set, and only then increments done_ and notifies again. hold() sets the flag, release() clears it and wakes the waiting turn, and waitBegun() waits for a number of begun turns. The existing mutex and condition variable are enough for this, since every waiter has its own predicate and ignores notifications meant for another one.

I considered keeping the promises and wrapping them in a helper. A promise can be set only once, though, so the helper would still need the flag that singles out the first turn. A flag under the mutex has no such limit: once it is cleared, all later turns pass straight through. It also keeps the meaning of done_ as the number of completed turns, so a test that never calls hold() gets the same counts and the same pauses from turn() as before.

turn() must now use std::unique_lock instead of std::lock_guard, because waiting on the condition variable has to give up the mutex. This matters in practice: while a turn is held, the test thread needs that same mutex for done(), waitBegun() and release(). If the turn slept with the mutex locked, release() could never get in.

The held turn also needs a time limit. If an ASSERT_TRUE fails while the turn is held, the test function returns and the Repeating object is destroyed, which probably joins its thread. Without a limit, that join would wait for a release that never comes. I therefore let the held turn continue by itself after a minute, and waitBegun() uses the same minute as its default limit. A failure then costs time but still ends with a report.

For the single wake, the numbers work out as follows. With no pauses given, every turn asks for an hour. Turn one is held, so begun_ is 1 and done_ is 0 when wake is called. After release, done_ becomes 1, the hour's pause is cut short, and turn two brings done_ to 2. The present lines stop checking once 2 is reached. The new ones then call stop and expect done() to be exactly 2.

Several wakes during one turn deserve their own case. The header keeps woken_ as a bool, not a counter, so three calls during turn one should lead to one further turn. Reaching 2 shows that the calls are not lost. To show that they are not counted either, I have to look for a third turn before calling stop, because stop could otherwise hide one. waitBegun() therefore accepts a shorter limit, and the test expects waitBegun( 3, 50 ms ) to return false. With correct code the next turn is an hour away, so a slow machine cannot make that check fail; at worst, 50 ms is too short to notice a faulty implementation.

The constructor that takes a fixed pause needs its own case too, because its work returns nothing and the pause comes from elsewhere. With a pause of an hour, a wake during turn one must still produce turn two. The lambda there simply calls turns.turn() and ignores the returned pause, so the hour that is cut short is the one given to the constructor.

For stop, the test has to observe a call that is blocked, so stop must run on a thread other than the test's own. std::async with std::launch::async does this, and <future> already supplies the promises that this file uses. While the turn is held, the future must still be unready after 50 ms and done() must be 0. After release, get() returns and done() must be 1. If the new thread is slow to start, the first check passes without proving much, but nothing fails wrongly: the turn finishes, the hour's pause begins, and stop ends it with the count still at 1.

I deliberately leave out a case that combines wake and stop during the same held turn. Without a way to know that stop has already registered its request, release could come first, and a second turn would then be legitimate. Such a test would be flaky. The comment at the top of the file describes what Turns does, so it also has to mention that a turn can be held. Repeating itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests Repeating, which runs a piece of work at once and then again after each pause until it is
  * stopped or destroyed. The pause is either fixed or returned by each turn of the work, and wake
  * cuts a pause short. Turns records how many turns happened and lets a test wait for a count; it
- * hands out the pauses it was given, one per turn.
+ * hands out the pauses it was given, one per turn, and can hold a turn in progress until the test
+ * releases it.
  */
 #include "work/Repeating.h"
 
@@ -60,7 +61,12 @@
     }
     std::chrono::milliseconds turn()
     {
-        const std::lock_guard lock( mutex_ );
+        std::unique_lock lock( mutex_ );
+        ++begun_;
+        changed_.notify_all();
+        // A held turn stays here, begun but not done. It goes on by itself after a minute, so that
+        // a test that fails before the release still ends.
+        changed_.wait_for( lock, std::chrono::minutes( 1 ), [&] { return !held_; } );
         ++done_;
         changed_.notify_all();
         // With pauses {0 ms, 1 ms} the first turn asks for 0 ms, the second for 1 ms and the third
@@ -73,6 +79,24 @@
         // Gives up after a minute and then returns false rather than hanging the test.
         return changed_.wait_for( lock, std::chrono::minutes( 1 ), [&] { return done_ >= turns; } );
     }
+    /// Keeps each turn that begins from ending, until release.
+    void hold()
+    {
+        const std::lock_guard lock( mutex_ );
+        held_ = true;
+    }
+    void release()
+    {
+        const std::lock_guard lock( mutex_ );
+        held_ = false;
+        changed_.notify_all();
+    }
+    /// Like wait, but counts a turn as soon as it has begun; false once the limit has passed.
+    bool waitBegun( size_t turns, std::chrono::milliseconds limit = std::chrono::minutes( 1 ) )
+    {
+        std::unique_lock lock( mutex_ );
+        return changed_.wait_for( lock, limit, [&] { return begun_ >= turns; } );
+    }
     size_t done()
     {
         const std::lock_guard lock( mutex_ );
@@ -83,7 +107,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::chrono::milliseconds> pauses_;
+    size_t begun_ = 0;
     size_t done_ = 0;
+    bool held_ = false;
 };
 
 } // namespace
@@ -112,25 +138,63 @@
 
 TEST( Repeating, ACallDuringATurnIsNotForgotten )
 {
-    std::promise<void> begun, mayEnd;
-    Turns turns;
-    Repeating work(
-        [&, first = true]() mutable
-        {
-            // Only the first turn blocks, until the test has called wake during it.
-            if ( std::exchange( first, false ) )
-            {
-                begun.set_value();
-                mayEnd.get_future().wait();
-            }
-            return turns.turn();
-        } );
-    begun.get_future().wait();
+    Turns turns;
+    turns.hold();
+    Repeating work( [&] { return turns.turn(); } );
+    ASSERT_TRUE( turns.waitBegun( 1 ) );
     // wake comes while the first turn is still running; it must still lead to a second turn rather
     // than be lost.
     work.wake();
-    mayEnd.set_value();
-    EXPECT_TRUE( turns.wait( 2 ) );
+    turns.release();
+    EXPECT_TRUE( turns.wait( 2 ) );
+    work.stop();
+    EXPECT_EQ( turns.done(), 2u ) << "one call gives one more turn";
+}
+
+TEST( Repeating, CallsDuringOneTurnGiveOneMore )
+{
+    Turns turns;
+    turns.hold();
+    Repeating work( [&] { return turns.turn(); } );
+    ASSERT_TRUE( turns.waitBegun( 1 ) );
+    work.wake();
+    work.wake();
+    work.wake();
+    turns.release();
+    EXPECT_TRUE( turns.wait( 2 ) );
+    // Looks for a third turn before stop, which could otherwise hide it.
+    EXPECT_FALSE( turns.waitBegun( 3, std::chrono::milliseconds( 50 ) ) );
+    work.stop();
+    EXPECT_EQ( turns.done(), 2u ) << "the calls end one pause together";
+}
+
+TEST( Repeating, ACallDuringATurnEndsAFixedPause )
+{
+    Turns turns;
+    turns.hold();
+    // The pause that turn returns is ignored; the fixed hour is the one to be cut short.
+    Repeating work( std::chrono::hours( 1 ), [&] { turns.turn(); } );
+    ASSERT_TRUE( turns.waitBegun( 1 ) );
+    work.wake();
+    turns.release();
+    EXPECT_TRUE( turns.wait( 2 ) );
+    work.stop();
+    EXPECT_EQ( turns.done(), 2u );
+}
+
+TEST( Repeating, StopWaitsForATurnThatHasBegun )
+{
+    Turns turns;
+    turns.hold();
+    Repeating work( [&] { return turns.turn(); } );
+    ASSERT_TRUE( turns.waitBegun( 1 ) );
+    // stop blocks while the turn is held, so it runs on a thread of its own.
+    std::future<void> stopped = std::async( std::launch::async, [&] { work.stop(); } );
+    EXPECT_EQ( stopped.wait_for( std::chrono::milliseconds( 50 ) ), std::future_status::timeout );
+    EXPECT_EQ( turns.done(), 0u );
+    turns.release();
+    stopped.get();
+    EXPECT_EQ( turns.done(), 1u ) << "the turn was finished and none came after it";
 }
 
 TEST( Repeating, HasNoTurnOnceItWasStopped )
